When a chord holds the same note in two alterations, such as C together with C sharp, only the note that departs from the alteration in force gets an accidental. The reader cannot tell which of the two heads the sign belongs to. Both notes should show their sign, and the next chord with a note at that position in the measure should show its accidental too, because the chord leaves the alteration ambiguous.

`layAccidentals` compares each head with one value, `current`, which is the alteration recorded earlier in the measure or, failing that, the one from the key signature. A sign is made only where `pitch.alter` differs from `current`. That works while a chord has one alteration per diatonic position, but C and C sharp have the same `Diatonic()` number. With no sharps or flats in the key, `current` is 0 for both, so the C gets nothing and the C sharp gets a sharp. One sharp then stands beside two heads on the same step, and nothing shows which head it alters.

The state left behind is just as doubtful. `changes[diatonic]` is written once per head, so the last head wins. If the C comes before the C sharp in `chord.heads`, the map ends up with 1. Repeating the same chord then gives `current` = 1, so the C now gets a natural and the C sharp gets nothing. The same two notes are notated differently the second time. A following C sharp alone would have no sign at all, although the chord before it sounded both pitches.

I want to detect this from the chord itself: a head is affected when another head has the same diatonic number and a different `alter`. Such a head gets its sign even if it matches `current`. For the first C and C sharp chord this gives a natural and a sharp, and the repeated chord gives the same pair. Comparing diatonic numbers keeps octaves apart, so C with the C sharp an octave higher is not affected. Two heads with equal alterations do not trigger it either, and a chord without such a pair follows the old comparison.

For the measure state, erasing the entry is not enough, because the next lookup would fall back to the key signature and a plain C would again go unsigned. Recording either alteration has the same fault for one of the two pitches. Instead I record a value outside the -2 … 2 range of `Pitch::alter`, so the next note there differs from it and gets a sign. That note then records its real alteration, and the comparison works as usual again. `measureAlterations` lives in the shared `StaffState`, so it still has to be checked that no other code reads its values as real alterations; probably the rest of the engine only clears the map at a bar line.

Two signs on one step overlap vertically, so they need separate columns; the column placement probably handles that already, since it has to separate close accidentals anyway. A test should lay out C with C sharp and expect one natural and one sharp with different x positions, then repeat the chord and expect both again. It should also follow the chord with a single C sharp and expect a sharp, then with another C sharp and expect no sign.

@@ -27,6 +27,20 @@
             return fifths > 0 ? 1 : -1;
     }
     return 0;
+}
+
+// Recorded for a position that a chord sounds in two alterations at once. It lies outside the
+// -2 … 2 a pitch can have, so the next note there differs from it and shows its sign.
+constexpr int unsettledAlteration = 99;
+
+// Whether another head of the chord has the note's letter and octave but a different alteration,
+// as either note has in a chord of C and C sharp.
+bool soundsTwoWays(const ChordShape& chord, const Note& note)
+{
+    return std::any_of(chord.heads.begin(), chord.heads.end(), [&](const PlacedHead& other) {
+        return other.note->pitch.Diatonic() == note.pitch.Diatonic() &&
+               other.note->pitch.alter != note.pitch.alter;
+    });
 }
 
 SmuflGlyph accidentalGlyph(int alter)
@@ -72,7 +86,10 @@
         const int current = inForce != m_state->measureAlterations.end()
                                 ? inForce->second
                                 : keyAlteration(m_state->fifths, head.note->pitch.step);
-        if (head.note->pitch.alter != current) {
+        // A position sounding in two alterations shows both signs, even the one already in force:
+        // a lone sharp beside C and C sharp would not tell which head it belongs to.
+        const bool twoWays = soundsTwoWays(chord, *head.note);
+        if (head.note->pitch.alter != current || twoWays) {
             const SmuflGlyph glyph = accidentalGlyph(head.note->pitch.alter);
             const QRectF box = metadata.BoundingBox(glyph);
             const double y = stepY(head.step);
@@ -83,8 +100,9 @@
                 signs.push_back(Sign{&head, glyph, y + box.top(), y + box.bottom()});
         }
         // Recorded for every head, including those that needed no sign, so the next chord compares
-        // against what now sounds.
-        changes[diatonic] = head.note->pitch.alter;
+        // against what now sounds. Where two alterations sound at once neither is in force
+        // afterwards, and the next note there shows its sign whichever it is.
+        changes[diatonic] = twoWays ? unsettledAlteration : head.note->pitch.alter;
     }
     for (const auto& change : changes)
         m_state->measureAlterations[change.first] = change.second;
